The pause menu tests cannot tell a game that ended by itself from one that the test's signal ended. If the game exits early after writing the awaited events, the SIGTERM test can still read a clean exit, and its signal can go to every process of the user. A failing run also explains little, because the game's output is discarded and its early exit status is lost. The tests should require the game to be running when they signal it, and a failed test should report how the game ended, its last events and its last output. Cover the child handling with tests too.

The pause tests start the game as a child process, wait for certain events, send a signal and then judge the exit status. That judgement is only worth something if the signal is what ended the game. Today the SIGTERM test does not check this, and one path through WaitFor and Wait turns an early exit into an apparent success. The same path throws away the one fact that would explain the failure.

The cause is how the end of the child is recorded. WaitFor polls with waitpid and WNOHANG, and when the child is gone it sets run.pid to -1 and returns done(ReadEvents(events)). The local status goes out of scope there, so nobody learns whether the game exited with 0, with 3 or from a crash. The -1 then stands for both "never started" and "already ended".

Take a game that writes the awaited language event and then exits by itself with status 3. Suppose one poll reads the events file just before that event arrives, and the waitpid straight after it finds the child ended. WaitFor sets run.pid to -1, reads the events again, finds the event and returns true. The SIGTERM test then sleeps 200 milliseconds and calls kill(run.pid, SIGTERM) with a pid of -1, which addresses every process that the user may signal.

If the test survives that, Wait calls waitpid with -1. No child is left, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The check that a SIGTERM ends the game cleanly passes, although the game ended with 3 and never received the signal.

There is a simpler variant during the 200 millisecond sleep. If the game exits with 0 in that window, it stays a zombie with a valid pid, kill succeeds on it, and Wait truthfully returns 0. The result is again indistinguishable from a clean reaction to SIGTERM. So a guard on the pid alone is not enough: the child's state has to be asked for immediately before the signal goes out.

I therefore want Child to own this knowledge. It gets a field named ended, which is -1 until the child has been reaped and then holds the exit status, or 128 plus the signal number, the same encoding Wait returns now. HasEnded asks waitpid without blocking and records the result, and Wait returns the recorded value. In the status 3 example, Wait then gives 3 however often it is called, where it gives 0 today.

Signal builds on HasEnded: it sends nothing and returns false when no child runs, and otherwise returns whether kill succeeded. Both tests assert on it before they call Wait. A tiny window remains between the waitpid and the kill, but it is a few instructions long, whereas the present window includes the whole sleep. Closing it completely would take a different process interface, which is out of proportion here.

I considered making WaitFor return false whenever the child has ended. That would mislead in the other direction, because the awaited events may well be in the file, and the message would then claim that the script did not get through the menu. WaitFor should keep answering its own question, whether the events arrived, and Signal should answer whether the game was still there. The loop keeps its 1200 polls at 100 millisecond intervals and its second read after the child has ended.

The other half is what a failure says. The child's stdout and stderr go to /dev/null, and the game's log prints to stderr when no sink is set, so the most useful lines are lost. Sending both to a file in the test's temporary folder keeps them without cluttering a passing run, since TempDir removes the folder afterwards. The two descriptors are duplicates of one open file, so they share an offset and do not overwrite each other.

Reporting belongs in TearDown rather than in each assertion. It runs after a fatal assertion too, while the fixture's members still exist, so the folder and the child are still available. With HasFailure as the condition, one place covers the wait, the signal, the exit status and the store checks. ADD_FAILURE puts the report into the normal test results, and it cannot turn a passing test into a failing one because it only fires after another failure.

As a second example, take a game that crashes with signal 11 before the awaited event. Today WaitFor returns false, and the reader sees only "the script did not get through the menu". With the change the same assertion still fails with the same text, and the report adds "ended by signal 11", the last 15 lines of the events file and the last 30 lines of output. After a real timeout it says "still running" instead, which points to a different kind of problem.

The report needs a few more cases. If setup fails or fork fails, ended is still -1 with no child running, so the text is "never started". Status 127 gets its own wording because it is the conventional status of a program that could not be executed, and Start probably follows that convention. A missing or empty file is shown as "(nothing)", so an absent log does not look like a broken report. An exit status above 128 would read as a signal, an ambiguity the existing encoding already has.

The child handling deserves tests of its own, because the paths that matter are exactly those a healthy game never takes. One small case forks a child that exits with 3, then pins that Wait returns 3 twice, that HasEnded is true and that Signal returns false. Another forks a child that only pauses, then pins that it counts as running, that Signal(SIGKILL) succeeds and that Wait gives 128 + SIGKILL. Neither needs the game, the store or a sleep.

For the game tests, the extra requirement is that the game is alive at the moment of the signal. The SIGKILL test already implies this, since it expects 128 + SIGKILL, and the SIGTERM test plainly intends it. The expectations on exit status stay as they are, and so does the destructor that kills and reaps a child left behind by a failed assertion. Nothing in the game or its store has to change.

@@ -119,26 +119,75 @@
 
 struct Child {
     pid_t pid = -1;
+    int ended = -1; // once it has ended: its exit status, or 128 + the signal that ended it
     ~Child() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    // Waits for the child to end; its exit status, or 128 + the signal that ended it.
+    // True when no child runs (any more). Does not wait; keeps the status of one that has ended.
+    bool HasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) SetEnded(status);
+        return pid <= 0;
+    }
+    // Sends `sig` to the child. False, with nothing sent, when it has ended already: a pid of -1
+    // would address every process of the user.
+    bool Signal(int sig) { return !HasEnded() && kill(pid, sig) == 0; }
+    // Waits for the child to end; its exit status, or 128 + the signal that ended it. A child
+    // that has ended before gives the status it ended with.
     int Wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) SetEnded(status);
+        return ended;
+    }
+    void SetEnded(int status) {
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
+
+TEST(PauseScriptChild, KeepsItsStatusAndTakesNoSignalOnceEnded) {
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) _exit(3);
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_FALSE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Wait(), 3) << "the status is kept";
+}
+
+TEST(PauseScriptChild, TellsTheSignalThatEndedIt) {
+    Child child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_TRUE(child.Signal(SIGKILL));
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+// The last `count` lines of a text file, indented, for a failure message.
+std::string Tail(const fs::path& file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    return out.empty() ? "    (nothing)\n" : out;
+}
 
 struct PauseScript : ::testing::Test {
     TempDir dir;
     fs::path data = dir / "data";
     fs::path events = dir / "events.jsonl";
     fs::path script = dir / "script.txt";
+    fs::path output = dir / "output.txt"; // what the game prints
     Child run;
 
     void SetUp() override {
@@ -150,15 +199,33 @@
         ASSERT_TRUE(prefs->Flush());
     }
 
+    // Whatever check failed, the game's side of it goes with the failure.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+
+    // How the game ended, its last events and its last lines of output.
+    std::string Report() {
+        std::string how = "still running";
+        if (run.HasEnded()) {
+            if (run.ended < 0) how = "never started";
+            else if (run.ended == 127) how = "ended with status 127, as when it cannot be executed";
+            else if (run.ended > 128) how = "ended by signal " + std::to_string(run.ended - 128);
+            else how = "ended with status " + std::to_string(run.ended);
+        }
+        return "the game: " + how + "\nits last events:\n" + Tail(events, 15) + "its last output:\n" +
+               Tail(output, 30);
+    }
+
     void Start(const std::string& text) {
         std::ofstream(script) << text;
         run.pid = fork();
         ASSERT_GE(run.pid, 0);
         if (run.pid == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, STDOUT_FILENO);
-                dup2(devnull, STDERR_FILENO);
+            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0) {
+                dup2(out, STDOUT_FILENO);
+                dup2(out, STDERR_FILENO);
             }
             // Run from the source tree: a build that does not look there itself finds it this way.
             if (!std::getenv("VELMORA_CONTENT"))
@@ -174,11 +241,7 @@
     bool WaitFor(Pred done) {
         for (int i = 0; i < 1200; ++i) {
             if (done(ReadEvents(events))) return true;
-            int status = 0;
-            if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-                run.pid = -1;
-                return done(ReadEvents(events));
-            }
+            if (run.HasEnded()) return done(ReadEvents(events));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -219,7 +282,7 @@
     ASSERT_TRUE(WaitFor([](const auto& e) { return Has(e, "language", {{"language", "English"}}); }))
         << "the script did not get through the menu";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(run.Signal(SIGTERM)) << "the game ended before the SIGTERM";
     EXPECT_EQ(run.Wait(), 0) << "a SIGTERM ends the game cleanly";
     const auto e = ReadEvents(events);
     EXPECT_TRUE(Has(e, "language", {{"language", "Russian"}}));
@@ -241,7 +304,7 @@
         return false;
     };
     ASSERT_TRUE(WaitFor(newArena)) << "Continue did not load a new arena";
-    kill(run.pid, SIGKILL);
+    ASSERT_TRUE(run.Signal(SIGKILL)) << "the game ended before the SIGKILL";
     EXPECT_EQ(run.Wait(), 128 + SIGKILL);
     const auto e = ReadEvents(events);
     bool continued = false, saved = false;
